The number and date fuzz target hardly tests the dates a payroll really carries. The raw day is taken straight from the first four input bytes, so a readable text gives a year in the millions, and the time of day built beside it can never fall between 08:00 and 15:59. Each input should also exercise a day from 1900 to 2099, with any hour possible. That day should print as dd/mm/yyyy the same way in the program and in the report engine, and read back as itself. Existing inputs without a bar must keep the picture they choose today.

The target builds its day from `rawDay`, a `qint32` copied from the first bytes of the input, and passes it unchanged to `QDate::fromJulianDay`. Days in the twentieth and twenty-first centuries have Julian numbers of about 2.4 million, which is a tiny part of the 32-bit range. On a little-endian machine such a number needs a zero fourth byte and a third byte close to 0x25. A text the fuzzer keeps because it reads as a date or a number does not start like that, so the pictures run on days that nobody will ever print.

The time has a separate mistake. The hour is `rawDay & 0x17`, which looks like a way of limiting it to 23, since 0x17 is 23. As a mask, however, 0x17 has bit 3 clear, so the result is always 0 to 7 or 16 to 23. The hours 8 to 15, most of a working day, never reach `formatValue` through this value. The minutes are sound, because they come from the bits above the low byte and are reduced with `% 60`.

Take the text "12/05/2024". Its first four bytes give `rawDay` 808399409 on a little-endian machine, and as a Julian day that lies more than two million years ahead. With the new code the same bits are also reduced modulo the 73049 days from 1900-01-01 up to 2100-01-01. The remainder is 39175, which is 5 April 2007. That day prints as "05/04/2007", and its short form "05/04/07" must read back as the same day.

A single newline shows the hour fault. There `rawDay` is 10, and `10 & 0x17` is 2, so the present code builds 02:00. With `bits % 24` the hour is 10, and the ordinary day for the same input is 11 January 1900. The minutes are 0 both before and after. A remainder is the right tool here because 24 is not a power of two, so no single mask can cover exactly the hours 0 to 23.

I keep the extreme raw day and add the ordinary one beside it, rather than replacing one with the other. The far years are still worth printing, because a picture that assumes four digits for the year could go wrong there. They cannot carry a round-trip check, though, as dd/mm/yyyy has no room for them. Folding the bits is also better than skipping inputs whose raw day is out of range, since skipping would throw away nearly every text. As 24 and 73049 have no common factor, the hour does not tie the fuzzer to a subset of the days.

The checks on a date that reads already state what I want from any ordinary day: ten characters, the same day when read back, and eight characters from `DTOS`. I move them into `checkDay` so that the parsed date and the folded day go through the same conditions, and the parsed date loses none of them. I add one more there. `parseDate` documents a 1950 epoch for two-digit years, so any day from 1950 to 2049 must survive being shortened to dd/mm/yy. Outside those years the short form means a different century, and the year condition keeps those days out of that check.

For the folded day I also compare the different ways the program prints a date. `formatDate` has an overload for a `QVariant`, `displayText` gives dates as dd/mm/yyyy, and `frh::formatValue` is documented to do the same with an empty format and, naturally, with the picture "dd/mm/yyyy". All four must equal the text from `formatDate`. I limit these comparisons to 1900 through 2099 because those are the years this target is meant to bring in, and I do not want to make new claims about how the report engine treats very early years.

The date pictures need some attention as well. `Pictures` has "dd/mm/yyyy", "dd/mm/yy", "hh:nn" and "yyyy", but none with month or weekday names or quoted words, although the report engine documents them. Adding them to `Pictures` would be the obvious step, but an input without a bar picks its picture by `size % (sizeof Pictures / sizeof *Pictures)`. A longer array would silently change what saved inputs test. A separate `DatePictures` array avoids that, and `printDayEveryWay` applies it only to dates and times.

For the combined `QDateTime` values I only print and do not compare the text. They are built in local time, and an ordinary day with an ordinary hour can now fall in the hour that a daylight saving change skips. What Qt makes of such a time depends on its version and the machine's zone, so an exact expectation would be fragile. The general checks inside `printEveryWay` still apply to them.

The values to pin down are the limits of the two reductions. A remainder of 0 must give 1 January 1900 and the largest, 73048, must give 31 December 2099; both have four-digit years, so the ten-character check holds. Negative values of `rawDay` are converted to `quint32` before any remainder is taken, which keeps the day offset, the hour and the minute from being negative. Useful seeds are the newline above for the hour, and dates around the turns of 1950 and 2050 for the epoch. The opening comment also has to mention the ordinary day and the time, since it describes what the first bytes are used for.

@@ -1,6 +1,7 @@
 // Number and date fields: the capture's quantity reading, the program's date reading and
 // pictures, config.ini numbers and the report engine's value pictures. The input is
-// "<text>|<picture>"; its first bytes also serve as a raw number and a raw day.
+// "<text>|<picture>"; its first bytes also serve as a raw number, a raw day, an ordinary day
+// (1900 to 2099) and a time of day.
 #include "data/textform.h"
 #include "framework/profilefile.h"
 #include "fuzz/fuzzcheck.h"
@@ -19,6 +20,11 @@
                                 "dd/mm/yy", "hh:nn",    "upper",      "trim",       "999",
                                 "999.99",   "9,999.99", "999,999.99", "#,##0.0000", "yyyy"};
 
+// More pictures for days and times. They stay out of Pictures, whose length decides which
+// picture an input without a bar gets.
+const char* const DatePictures[] = {"d \"de\" mmmm \"de\" yyyy", "dddd dd-mmm-yy hh:nn",
+                                    "dd/mm/yyyy hh:nn", "mmmm yyyy"};
+
 void printEveryWay(const QVariant& value, const QString& picture)
 {
     const QString printed = frh::formatValue(value, picture);
@@ -33,6 +39,39 @@
     quor::displayText(value);
     quor::ToString(value);
     quor::ToString(value, true, 0);
+}
+
+void printDayEveryWay(const QVariant& value, const QString& picture)
+{
+    printEveryWay(value, picture);
+    for (const char* known : DatePictures)
+        frh::formatValue(value, QString::fromLatin1(known));
+}
+
+// The bits folded into the years a payroll can carry, 1900 to 2099: as a raw Julian day
+// nearly every input falls millions of years away.
+QDate ordinaryDay(quint32 bits)
+{
+    const QDate first(1900, 1, 1);
+    return first.addDays(qint64(bits) % first.daysTo(QDate(2100, 1, 1)));
+}
+
+// Any hour and minute of the day.
+QTime timeOfDay(quint32 bits)
+{
+    return QTime(int(bits % 24), int((bits >> 8) % 60));
+}
+
+// The day prints as dd/mm/yyyy and reads back as itself; so does its dd/mm/yy form in the
+// years that the 1950 epoch covers.
+void checkDay(const QDate& day)
+{
+    const QString shown = quor::formatDate(day);
+    FUZZ_CHECK(shown.size() == 10);
+    FUZZ_CHECK(quor::parseDate(shown) == day);
+    if (day.year() >= 1950 && day.year() <= 2049)
+        FUZZ_CHECK(quor::parseDate(shown.left(6) + shown.right(2)) == day);
+    FUZZ_CHECK(quor::DTOS(day).size() == 8);
 }
 
 } // namespace
@@ -61,13 +100,9 @@
     FUZZ_CHECK(std::isfinite(configNumber));
     quor::ProfileFile::logicalFromText(text);
 
-    // A date that reads prints as dd/mm/yyyy and reads back as itself.
     const QDate date = quor::parseDate(text);
     if (date.isValid()) {
-        const QString shown = quor::formatDate(date);
-        FUZZ_CHECK(shown.size() == 10);
-        FUZZ_CHECK(quor::parseDate(shown) == date);
-        FUZZ_CHECK(quor::DTOS(date).size() == 8);
+        checkDay(date);
     } else {
         FUZZ_CHECK(quor::formatDate(date).isEmpty());
     }
@@ -77,6 +112,15 @@
     qint32 rawDay = 0;
     std::memcpy(&rawDay, data, std::min(size, sizeof rawDay));
 
+    // An ordinary day prints the same on screen and in the reports.
+    const QDate ordinary = ordinaryDay(quint32(rawDay));
+    checkDay(ordinary);
+    const QString shown = quor::formatDate(ordinary);
+    FUZZ_CHECK(quor::formatDate(QVariant(ordinary)) == shown);
+    FUZZ_CHECK(quor::displayText(ordinary) == shown);
+    FUZZ_CHECK(frh::formatValue(ordinary, QString()) == shown);
+    FUZZ_CHECK(frh::formatValue(ordinary, QStringLiteral("dd/mm/yyyy")) == shown);
+
     for (const double number : {configNumber, quantity.value_or(-1.5), raw}) {
         // Right-aligned in the picture's width, or as many asterisks when it does not fit.
         FUZZ_CHECK(quor::formatPicture(number, picture).size() == picture.size());
@@ -85,10 +129,12 @@
     }
     printEveryWay(text, picture);
     printEveryWay(QVariant(int(rawDay)), picture);
-    printEveryWay(date, picture);
-    const QDate someDay = QDate::fromJulianDay(rawDay);
-    printEveryWay(someDay, picture);
-    printEveryWay(QDateTime(someDay, QTime(rawDay & 0x17, int(uint(rawDay) >> 8) % 60)), picture);
+    printDayEveryWay(date, picture);
+    const QTime time = timeOfDay(quint32(rawDay));
+    for (const QDate& day : {QDate::fromJulianDay(rawDay), ordinary}) {
+        printDayEveryWay(day, picture);
+        printDayEveryWay(QDateTime(day, time), picture);
+    }
     printEveryWay(QVariant(), picture);
     printEveryWay(bool(rawDay & 1), picture);
     return 0;
